The brightness test installs a recording hook in the process-wide user action hooks and leaves it there when it ends. The hook refers to a local list, so a later brightness step in the same test process can write into a destroyed object. The test should leave the hook as it found it. It should also check the upward and downward steps separately, so a failure shows which one is wrong.

BrightnessStaysInItsRange assigns a lambda to UserActionHooks().SetBrightness, and that lambda captures the local vector applied by reference. UserActionHooks() returns one record shared by the whole process, and nothing in the test puts the earlier hook back. When the test body returns, applied is destroyed but the lambda is still installed. The program's own hooks avoid this problem through While, which checks that the window still exists. A lambda that captures a local by reference has no such check.

With the present lines, BrightnessUp from 10000 records 10000 and BrightnessDown from 20 records 0, so the test itself passes. If something later in the same process calls BrightnessUp with the brightness at 10000, the leftover lambda calls push_back(10000) on a vector that no longer exists. That is undefined behaviour, and it would show up in whatever test happens to run then. The fixture's TearDown may reset the hooks, which I still have to check, but the test should not depend on that.

I want the restoring tied to an object's lifetime. Assigning an empty function on the last line of the test would be shorter, but it would discard any hook that was installed before, and an exception thrown earlier in the body would skip it. A small BrightnessRecorder solves both: its constructor keeps the old hook and installs its own, and its destructor moves the old one back. It also owns the list of applied values, so the lambda and the vector it writes to cannot get out of step through declaration order. Because the lambda captures this, copying the recorder has to be forbidden. The recorder must also be a non-const local, since the hook changes its list after construction.

The single comparison at the end also tells less than it could. If the upward step applied nothing, the present lines would compare {0} with {10000, 0}, and the reader would have to work out which call went missing. Checking after each step makes this direct: after BrightnessUp the list must be {10000}, and after BrightnessDown it must be {10000, 0}. In the faulty case, the first check would already fail with an empty list. The final expectation is the same as before, so no coverage is lost, and the new intermediate check follows from the order of the two calls.

I leave the step size out of the expectations, because these lines only establish the results at the two ends: 10000 stays 10000, and 20 goes to 0. I also don't assert what Config->VideoColorControls.Brightness holds after a step, since the hook receives the applied value and the test says nothing about who stores it. The change stays within the test code, and the recorder can live in the anonymous namespace because only this test needs it.

@@ -12,6 +12,25 @@
 
 namespace ktest {
 namespace {
+
+// Records the brightness the actions apply, for the object's life; then the hook is as it was.
+// The hooks are process-wide and outlive a test, so none may keep a reference into one.
+class BrightnessRecorder {
+public:
+    BrightnessRecorder() : old_(UserActionHooks().SetBrightness)
+    {
+        UserActionHooks().SetBrightness = [this](int b) { applied_.push_back(b); };
+    }
+    ~BrightnessRecorder() { UserActionHooks().SetBrightness = std::move(old_); }
+    BrightnessRecorder(const BrightnessRecorder&) = delete;
+    BrightnessRecorder& operator=(const BrightnessRecorder&) = delete;
+
+    const std::vector<int>& Applied() const { return applied_; }
+
+private:
+    std::function<void(int)> old_;
+    std::vector<int> applied_;
+};
 
 TEST(UserActionTextsTest, BalanceNamesTheSideAndItsDistanceFromTheCentre)
 {
@@ -58,15 +77,15 @@
 
 TEST_F(MainFormTest, BrightnessStaysInItsRange)
 {
-    std::vector<int> applied;
-    UserActionHooks().SetBrightness = [&](int b) { applied.push_back(b); };
-    // From the top value of 10000 a step up is applied as 10000, and from 20 a step down is
-    // applied as 0, as the hook records.
+    BrightnessRecorder recorder;
+    // From the top value of 10000 a step up is applied as 10000.
     Config->VideoColorControls.Brightness = 10000;
     BrightnessUp();
+    EXPECT_EQ(recorder.Applied(), (std::vector<int>{10000}));
+    // From 20 a step down is applied as 0.
     Config->VideoColorControls.Brightness = 20;
     BrightnessDown();
-    EXPECT_EQ(applied, (std::vector<int>{10000, 0}));
+    EXPECT_EQ(recorder.Applied(), (std::vector<int>{10000, 0}));
 }
 
 TEST_F(MainFormTest, MuteShowsOnBothCheckBoxes)
